Regions from MakeRegion often do not have the number of triangles asked for. A star or ring with an odd count comes out one triangle short, and a blob only lands near the request: 100 gives about 83, and the number shifts with the seed. That makes measurements of different kinds at the same setting hard to compare. Each kind should produce exactly the requested count, except that stars and rings keep their minimum of six. Stars and rings with even counts must stay as they are; a blob's shape for a given seed may change.

The count in RegionOptions is a request that each kind interprets in its own way. Polygon and Zigzag turn t into t + 2 corners, and the comment in MakeRegion says this gives exactly t triangles. Star and Ring receive t / 2 and make two triangles per unit, so integer division discards the odd triangle. Blob estimates a grid size and then accepts however many cells happen to fall inside its outline.

The blob is the furthest off. It computes n as the square root of triangles / 1.02 and truncates it, so the grid is almost always too coarse for the request. For 100 triangles the root is about 9.9, n becomes 9, and the expected result is 1.02 times 81, which is about 83. The real number also depends on the phases p1 and p2, because they decide which cell centres pass the radius test. Two seeds with identical options can therefore differ in size.

This matters because the placement benchmark builds one region per kind through MakeRegion and compares the placement work on them. If the blob carries about a sixth fewer triangles than the polygon at the same setting, part of any difference in time is just a difference in input size. The header only promises "about this many", so an exact count stays within what callers are told.

For the star the cure is small. Every rim point gives one triangle with the centre, so the number of rim points is the triangle count, and nothing requires it to be even. I pass that number directly instead of a number of spikes. With an even number the angles and the alternating radii are computed from the same n as today, so those stars do not move.

With an odd rim the alternation ends on an even index, so the last point and the first both have radius 1. The star then gets one blunt spike with two tips. That is still a valid fan around the centre with the same winding. For 101, the present code computes 50 spikes and returns 100 triangles, while the new code places 101 rim points and returns 101.

The ring needs more thought, since each segment is a quad cut in two. The cheapest way to gain a triangle would be to add one cap between the last outer edge and the circle. I reject that, because with many segments the cap is extremely flat. After a small size and an offset centre are applied in float, such a triangle could collapse or even flip, and a test shape should not bring in that kind of noise by accident.

Instead I cut the last segment into three triangles around a point m in the middle of its outer arc. The triangles are (o0, m, i0), (i0, m, i1) and (i1, m, o1), all wound like the existing pairs. Each of them spans the band between the two circles, so none is a sliver. The inner edge from i0 to i1 is unchanged, which means the hole keeps its outline.

A ring of 7 shows the result. Today t / 2 gives 3 segments, 6 vertices and 6 triangles, and the last segment is (4,0,5) and (5,0,1). With the change there are still 3 segments, but the last one adds vertex 6 at 300 degrees and becomes (4,6,5), (5,6,1) and (1,6,0), so the total is 7. The extra vertex comes after all the interleaved ones, so the outer points stay at 2i and the inner points at 2i + 1.

For the blob I considered correcting the constant or rounding n differently, but neither can give an exact count, since the number of cells passing a fixed threshold still depends on the phases. Searching for an n that happens to fit would also fail for odd counts, because every cell contributes two triangles. The selection itself has to work from a count instead of a threshold.

So I rank the cells. For each one I take the squared distance of its centre over the squared outline radius in its direction, which is below 1 inside the outline and above 1 outside. The radius never falls below 0.61, so the division is safe. Keeping the first (triangles + 1) / 2 cells in that ranking amounts to scaling the same wavy outline until it holds the right number, so the blob keeps its character.

There must be enough cells to choose from. Rounding n up makes n² at least about triangles / 1.02, while only about half of triangles is needed in cells, and the minimum of 2 covers the smallest requests. For 100 triangles n becomes 10, and 50 of the 100 cells are kept. For 7, n goes from 2 to 3, 4 of 9 cells are kept, and their 8 triangles are cut to 7 by leaving off the second half of the last cell.

Two details keep the result reproducible. Cells with equal reach can occur, so I use a stable sort, which leaves ties in row order and makes the choice independent of the library's sorting algorithm. After the choice I put the cells back into row order, because that is how triangles are emitted today. An unshuffled blob should not quietly turn into one ordered from the centre outwards.

The blob for a given seed does change, and that cannot be avoided. A different n means a different number of grid points, and since inner points draw random numbers, everything drawn afterwards from the same generator shifts as well, including a shuffle. The order of the draws within the function stays as it is. The tests that compare placements against a literal oracle probably depend on the regions being valid rather than on particular coordinates, but that is worth checking by running them.

A test should ask every kind for several counts, odd and even, and check that indices.size() is three times the request, with 1 giving 3 indices for a blob and 18 for a star or ring. Repeating the blob case over several seeds would pin down that the phases no longer affect the number. Checking that all triangles of an odd ring have positive signed area would guard the split segment, and a comparison of an even ring's indices with the present pattern would guard the promise that those stay the same.

@@ -51,10 +51,11 @@
 }
 
 // Vertex 0 is the centre and the rim follows from index 1, alternating radius 1 and inner. Each
-// rim edge makes one triangle with the centre, so 3 spikes give 7 vertices and 6 triangles.
-void Star(int spikes, float inner, std::vector<Vec2>& v, std::vector<std::uint32_t>& idx) {
+// rim edge makes one triangle with the centre, so n is also the triangle count: 6 rim points give
+// 3 spikes, 7 vertices and 6 triangles. With an odd n the last and the first rim point both have
+// radius 1, which leaves one blunt spike with two tips.
+void Star(int n, float inner, std::vector<Vec2>& v, std::vector<std::uint32_t>& idx) {
     v.push_back({0.0f, 0.0f});
-    const int n = spikes * 2;
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(n);
         const float r = i % 2 == 0 ? 1.0f : inner;
@@ -67,8 +68,10 @@
 }
 
 // Outer and inner points are interleaved, outer at 2i and inner at 2i + 1. Each segment becomes
-// two triangles between the circles, and the middle stays uncovered as a hole.
-void Ring(int segments, float inner, std::vector<Vec2>& v, std::vector<std::uint32_t>& idx) {
+// two triangles between the circles, and the middle stays uncovered as a hole. An odd count puts
+// its extra triangle into the last segment.
+void Ring(int triangles, float inner, std::vector<Vec2>& v, std::vector<std::uint32_t>& idx) {
+    const int segments = triangles / 2;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
         v.push_back({std::cos(a), std::sin(a)});
@@ -76,19 +79,32 @@
     }
     for (int i = 0; i < segments; ++i) {
         // The last segment wraps to vertices 0 and 1, so the seam shares its indices like any
-        // other edge. With 3 segments, i = 2 gives (4,0,5) and (5,0,1).
+        // other edge. With 6 triangles, i = 2 gives (4,0,5) and (5,0,1).
         const auto o0 = std::uint32_t(2 * i), i0 = o0 + 1;
         const auto o1 = std::uint32_t(2 * ((i + 1) % segments)), i1 = o1 + 1;
-        idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
-    }
-}
-
-// Lays an n by n grid over the square from -1 to 1 and keeps the cells whose centre lies inside a
-// wavy outline. Grid points of dropped cells stay in the vertex list without being indexed.
+        if (triangles % 2 == 0 || i + 1 < segments) {
+            idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
+            continue;
+        }
+        // One more point halfway along the outer arc cuts the last segment into three triangles
+        // that all span the band, where a cap on the outer edge would be a sliver. With 7
+        // triangles they are (4,6,5), (5,6,1) and (1,6,0).
+        const auto m = std::uint32_t(2 * segments);
+        const float a = 2.0f * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        v.push_back({std::cos(a), std::sin(a)});
+        idx.insert(idx.end(), {o0, m, i0, i0, m, i1, i1, m, o1});
+    }
+}
+
+// Lays an n by n grid over the square from -1 to 1 and keeps the cells that lie deepest inside a
+// wavy outline, as many as the triangle count needs. Grid points of dropped cells stay in the
+// vertex list without being indexed.
 void Blob(int triangles, std::mt19937& rng, std::vector<Vec2>& v, std::vector<std::uint32_t>& idx) {
-    // The outline covers about 51% of the square and each kept cell gives two triangles, so
-    // roughly 1.02 n² result. For 100 triangles n is 9, which yields about 83.
-    const int n = std::max(2, static_cast<int>(std::sqrt(static_cast<float>(triangles) / 1.02f)));
+    // The outline covers about 51% of the square and each kept cell gives two triangles, so it
+    // has room for roughly 1.02 n² of them. Rounding n up makes that about enough: 100 triangles
+    // take 50 of the 100 cells that n = 10 gives.
+    const float side = std::sqrt(static_cast<float>(triangles) / 1.02f);
+    const int n = std::max(2, static_cast<int>(std::ceil(side)));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float p1 = unit(rng) * 6.0f, p2 = unit(rng) * 6.0f;
     const float cell = 2.0f / static_cast<float>(n);
@@ -106,20 +122,39 @@
     }
     // Rows hold n + 1 points, one more than cells: with n = 9, at(2, 1) is 12.
     auto at = [&](int x, int y) { return std::uint32_t(y * (n + 1) + x); };
+    // reach is the squared distance of the cell's centre over the squared outline radius in the
+    // same direction: below 1 the centre is inside the outline, above 1 outside.
+    struct Cell {
+        float reach;
+        int x, y;
+    };
+    std::vector<Cell> cells;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const Vec2 c{-1.0f + cell * (static_cast<float>(x) + 0.5f),
                          -1.0f + cell * (static_cast<float>(y) + 0.5f)};
             const float a = std::atan2(c.y, c.x);
             // The two waves keep the radius between 0.61 and 0.99 whatever the phases, so the
-            // outline stays within the grid.
+            // outline stays within the grid and the division below is safe.
             const float r = 0.8f + 0.12f * std::sin(3.0f * a + p1) + 0.07f * std::sin(7.0f * a + p2);
-            if (c.x * c.x + c.y * c.y > r * r)
-                continue;
-            idx.insert(idx.end(),
-                       {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-        }
-    }
+            cells.push_back({(c.x * c.x + c.y * c.y) / (r * r), x, y});
+        }
+    }
+    // Keeping the cells of smallest reach scales the outline until it holds the wanted number.
+    // The sort is stable, so ties stay in row order and do not depend on the library.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& p, const Cell& q) { return p.reach < q.reach; });
+    cells.resize(static_cast<std::size_t>((triangles + 1) / 2));
+    // Back to row order, so that an unshuffled blob runs row by row and not from the centre out.
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& p, const Cell& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    for (const Cell& k : cells) {
+        const int x = k.x, y = k.y;
+        idx.insert(idx.end(),
+                   {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+    }
+    // An odd count leaves off the second triangle of the last cell: 7 triangles take 4 cells.
+    idx.resize(static_cast<std::size_t>(triangles) * 3);
 }
 
 }  // namespace
@@ -152,8 +187,9 @@
     std::mt19937 rng(o.seed);
     std::vector<Vec2> v;
     std::vector<std::uint32_t> idx;
-    // Polygons turn t into t + 2 corners and so exactly t triangles. Stars and rings make 2 * (t /
-    // 2), at least 6: 101 becomes 100, and 1 becomes 6.
+    // Every kind makes exactly t triangles, so regions of different kinds compare at equal size.
+    // Polygons turn t into t + 2 corners for that. Stars and rings make at least 6: 101 stays 101,
+    // and 1 becomes 6.
     const int t = std::max(1, o.triangles);
     switch (o.kind) {
         case RegionKind::Polygon:
@@ -163,10 +199,10 @@
             Polygon(std::max(3, t + 2), v, idx, true);
             break;
         case RegionKind::Star:
-            Star(std::max(3, t / 2), 0.45f, v, idx);
+            Star(std::max(6, t), 0.45f, v, idx);
             break;
         case RegionKind::Ring:
-            Ring(std::max(3, t / 2), 0.6f, v, idx);
+            Ring(std::max(6, t), 0.6f, v, idx);
             break;
         case RegionKind::Blob:
             Blob(t, rng, v, idx);
